The screenshot script spells out the same steps for each window and motion: deciding whether the argument asks for a window, putting the window in the screen corner, running a support motion to both limits with a picture at each, and fading a part before capturing it. The picture names are typed out next to those steps, so a small change has to be repeated in several places, and a slip only shows up in the pictures. Please remove this repetition. The pictures, their file names, their order and the printed messages must stay exactly as they are.

The script in main is a sequence of stages, and a picture only means something if the stages before it ran in the right order. Several of those stages are the same few calls written out again with another timer, part or name. That makes the order harder to read than it should be, and a copy can drift from its twin without any compile error. I want each repeated sequence to exist once, while main keeps showing the order of events.

The clearest repetition is in the support block. Selection clicks bsSkinButton1Click, runs Timer1 to its limit, takes a picture, runs Timer2 to its limit and takes another. Engagement does the same with bsSkinButton10Click, Timer4 and Timer5. The four picture names differ only in the motion, with _forward or _return at the end. A wrong timer or suffix in one of these copies would produce a plausible picture under the wrong name, which is hard to notice.

I put that sequence into shootSwing, which takes the motion's name and its two timers. For "support_selection" with Timer1 and Timer2, the present lines write support_selection_forward after Timer1 reaches its limit and support_selection_return after Timer2 reaches its own. The new function builds the same two names from the motion name and calls ticksToLimit and shot in the same order. With "support_engagement", Timer4 and Timer5 it gives the other two names in the same way.

The start and stop clicks stay in main and do not go into the helper. The support window uses button 10 to start engagement and button 9 to stop it, so passing them in would need callbacks or member pointers for very little gain. Leaving them there also keeps it visible that the stop comes after the return picture. That matters because a stop on this window puts the moved parts back to rest, and an earlier stop would change what the picture shows.

The test support already has a Program type with a start, a stop and two timers, so I considered using it. It also carries a leading value and a swing with limits, which this script has no use for. The ready-made engagementProgram is tied to buttons 3 and 4, whereas the support window uses 10 and 9. Filling in unused fields would add more noise than the duplication does, so a function with three parameters is the better fit.

Joining the names requires shot to accept something other than a literal. I change its parameter to const QString&. The body already builds a QString path around the name, and the remaining calls with string literals convert implicitly, so they stay as written. The wait before the capture is untouched.

Fading has the same shape in both windows: every pickAndFade call is followed at once by a shot. I fold the two into shootFaded, which takes the picture name as its last argument. The delicate case is a part with no visible pixel. Today pickAndFade prints its message and returns, and main then still takes the picture. If I only appended shot to the end of the present body, that early return would skip the picture, so the lookup becomes an if with an else, and the capture comes after both branches.

Take "SCnepodv" with slider value 85. If a pixel is found, both versions click it, set the slider to 85 and write clutch_faded_housing_and_gearbox. If none is found, both print "no pixel for SCnepodv", leave the slider alone and write a picture under that same name. The comment above the function says the script goes on to its next shot; since the function now takes that shot itself, I reword it.

I leave the measuring stage alone. It occurs once per window with its own button and parts, and its helper returns from the middle when a pixel is missing, so folding the capture in would restructure it to save only two lines. The clutch's full press also stays as it is, because it takes one picture after the stop and a Timer7 tick, which is a different sequence from the support's swings.

The remaining repetition is at the head of each block. Both conditions test for "all" or the window's own word, and both blocks move the window to 0, 0, show it and settle. A small lambda, wanted, holds the test, and showAtOrigin holds the placement. With the argument "support", the clutch condition is false and the support condition is true, before and after. With no argument, which is "all" and both blocks run. An unknown word still matches neither. The clutch's extra Timer7 tick stays in its own block, after the window has settled, because the support block has no such tick.

A check of this change should compare the set of picture names and the order in which they are written, for no argument and for each window's word, and should confirm that a part without a visible pixel still yields its picture along with the printed message. The pictures themselves should be compared by eye or with some tolerance, since the clutch has parts that turn steadily on a timer and two runs probably never match pixel for pixel.

@@ -29,17 +29,34 @@
     QElapsedTimer c; c.start();
     while (c.elapsed() < ms) QApplication::processEvents();
 }
-static void shot(const char* name) {
+// Every window opens in the same corner of the screen, and has settled there on return.
+static void showAtOrigin(viewer::TFormMehanizm& w) {
+    w.move(0, 0);
+    w.show();
+    settle();
+}
+static void shot(const QString& name) {
     settle();
     QProcess::execute("import", {"-window", "root", QString("/tmp/ui10shots/") + name + ".png"});
 }
+// Takes a started motion to its forward limit and then to its return limit, with a picture at each.
+// Starting and stopping stay with the caller: a stop may put the parts back to rest.
+static void shootSwing(const QString& motion, skin::WindowTimer& forward, skin::WindowTimer& back) {
+    window_tests::ticksToLimit(forward);
+    shot(motion + "_forward");
+    window_tests::ticksToLimit(back);
+    shot(motion + "_return");
+}
 // The click comes first because the slider names no part itself. If no pixel of the part is found,
-// the slider stays untouched and the script goes on to its next shot.
-static void pickAndFade(viewer::TFormMehanizm& w, const char* part, int slider) {
-    auto p = window_tests::visiblePixel(w, part);
-    if (!p) { std::printf("no pixel for %s\n", part); return; }
-    window_tests::clickAt(w, *p);
-    w.findChild<skin::SkinSlider*>("bsSkinSlider1")->setValue(slider);
+// the slider stays untouched and the picture is taken all the same.
+static void shootFaded(viewer::TFormMehanizm& w, const char* part, int slider, const char* name) {
+    if (auto p = window_tests::visiblePixel(w, part)) {
+        window_tests::clickAt(w, *p);
+        w.findChild<skin::SkinSlider*>("bsSkinSlider1")->setValue(slider);
+    } else {
+        std::printf("no pixel for %s\n", part);
+    }
+    shot(name);
 }
 // Both pixels are looked up before either click, and a frame is rendered between the clicks.
 static void measure(viewer::TFormMehanizm& w, const char* measureButton, const char* a, const char* b) {
@@ -62,38 +79,32 @@
     // global form pointers unchecked.
     for (const app::CreationStep& step : app::mechanismCreationSteps()) step.create()->create();
     const std::string which = argc > 1 ? argv[1] : "all";
-    if (which == "all" || which == "clutch") {
+    const auto wanted = [&which](const char* window) { return which == "all" || which == window; };
+    if (wanted("clutch")) {
         auto& w = *FormPrivSCbol;
-        w.move(0, 0); w.show(); settle(); w.Timer7->tick();
+        showAtOrigin(w); w.Timer7->tick();
         shot("clutch_rest");
         w.bsSkinButton1Click(); window_tests::ticksToLimit(*w.Timer1); w.bsSkinButton2Click(); w.Timer7->tick();
         shot("clutch_full_press");
-        pickAndFade(w, "FFKarSCepl", 80);
-        shot("clutch_faded_housing");
-        pickAndFade(w, "SCnepodv", 85);
-        shot("clutch_faded_housing_and_gearbox");
+        shootFaded(w, "FFKarSCepl", 80, "clutch_faded_housing");
+        shootFaded(w, "SCnepodv", 85, "clutch_faded_housing_and_gearbox");
         measure(w, "bsSkinButton7", "Pedal", "FlanecT_180");
         shot("clutch_measure");
         // Each shot takes the root window, so this one must leave the screen before the next is
         // captured.
         w.hide();
     }
-    if (which == "all" || which == "support") {
+    if (wanted("support")) {
         auto& w = *FormOpora;
-        w.move(0, 0); w.show(); settle();
+        showAtOrigin(w);
         shot("support_rest");
-        w.bsSkinButton1Click(); window_tests::ticksToLimit(*w.Timer1);
-        shot("support_selection_forward");
-        window_tests::ticksToLimit(*w.Timer2);
-        shot("support_selection_return");
+        w.bsSkinButton1Click();
+        shootSwing("support_selection", *w.Timer1, *w.Timer2);
         w.bsSkinButton2Click();
-        w.bsSkinButton10Click(); window_tests::ticksToLimit(*w.Timer4);
-        shot("support_engagement_forward");
-        window_tests::ticksToLimit(*w.Timer5);
-        shot("support_engagement_return");
+        w.bsSkinButton10Click();
+        shootSwing("support_engagement", *w.Timer4, *w.Timer5);
         w.bsSkinButton9Click();
-        pickAndFade(w, "FF1703038_037", 80);
-        shot("support_faded_housing");
+        shootFaded(w, "FF1703038_037", 80, "support_faded_housing");
         measure(w, "bsSkinButton6", "FF1703644", "FF1703645");
         shot("support_measure");
     }
